When a drawn curve leaves its function, `linesFollowCurve` stops at the first bad point or at the first line with a non-finite end. The failure then says only that one place is further than the tolerance. A reader cannot tell a single stray line from a wrong plot, nor a miss of a fraction of a pixel from one of half the canvas.

We want a failed check to describe the whole drawing: how many lines and points stray, where the worst point is and roughly how far off, and how many lines have non-finite ends. `compared` should then cover the whole drawing too. What passes and what fails must stay the same.

`linesFollowCurve` walks every recorded line in steps of about half a pixel and asks `liesNearCurve` whether each point on the canvas is within the tolerance. At the first point that is not, it returns an `AssertionFailure` naming the line, the point and the tolerance. At the first line whose length is not finite, it returns a fixed sentence. Either way the rest of the drawing is never examined, so the message describes the first place in drawing order, which need not be the most telling one.

That is thin information for a geometric check. The same sentence comes out when one line near a pole cuts a corner by a tenth of a pixel and when the whole curve is drawn at the wrong scale. The person reading the failure has to add their own output to find out which it is. The non-finite case is worse, because its message gives neither a place nor a count and hides any straying lines that follow.

Two hand-made examples show it. On a 7000 twip canvas with 20 units across, the origin is at 3500 and a unit is 350 twips. Take the function that is 0 everywhere, a tolerance of 7.5 twips, and one line from (3500, 3500) to (3545, 3440). Its length is 75, so there are 10 steps and 11 points, which lie 0, 6, 12 and so on up to 60 twips above the curve. Today the check returns at the third point, 12 twips off, with `compared` at 3. The message says only that this point is further than 7.5 twips away.

With the whole drawing examined, the same line gives `compared` 11 and 9 straying points, since only the first two are within 7.5. The worst point is the line's far end, reported as about 60 twips off. The opening sentence about the first straying place stays as it is, because it is still the natural place to start looking. The totals and the worst point follow it.

The second example is a horizontal line from (3500, 3400) to (3515, 3400) against the same curve. It has three points, each 100 twips off. Today the check stops at the first of them with `compared` at 1. Afterwards it reports 3 of 3 points on 1 of 1 lines, with a worst distance a hair above 100, and that worst point is still the first one, because the other two are no further away than the distance already measured.

The distance is the only new quantity, and I do not want a second piece of curve geometry beside `liesNearCurve` to obtain it. A separate nearest-point search would need its own handling of poles and undefined stretches, and it could then contradict the check that decides pass or fail. So I use `liesNearCurve` as the yardstick: double the tolerance until the point counts as near, then halve the interval between the last failing and the first passing tolerance. Twenty halvings narrow it to about a millionth of its width.

The value this returns is always a tolerance at which `liesNearCurve` answered yes, so it errs upwards if at all. Since that function probably samples the curve at a limited number of abscissas, a wide tolerance may miss a point that a finer look would find. For this reason the message says "about". That is precise enough for a diagnostic, and no decision depends on the value.

The doubling needs a stop. If the function is undefined everywhere, no tolerance would ever succeed, and if the curve is nowhere near the canvas, only a very large one would. I stop after a failed attempt at four canvas sides or more, return infinity, and word the message as no curve within that many twips. The doubling also has to start from something positive, because a tolerance of 0 would stay 0 when doubled. The first attempt is therefore at least `kHalfPixel`.

Cost matters, because a badly wrong plot may have a very large number of straying points and each measurement takes a couple of dozen calls or more. I measure a point only when it lies outside the worst distance found so far, which takes a single call to find out. Passing drawings make the same calls as today, since everything extra happens after a point has already failed. A failing drawing takes longer, which I accept for a test that is already red.

I considered listing every straying line with its own deviation. A wrong scale would then print hundreds of nearly identical entries, and each line would need its own measurement. Counts, the first place and the worst place tell a local defect from a global one in a single sentence, so I stop there.

Lines with a non-finite end have no usable points, so they are counted and skipped rather than ending the check. The message states their number out of all lines, and if other lines stray as well, that part follows after a semicolon. Any such line still fails the check, exactly as now. The verdict is success only when both this count and the count of straying lines are zero, which are precisely the two conditions that return a failure today.

The callers wrap the result in `EXPECT_TRUE` or keep it in a variable, and the signature does not change, so they compile and judge as before. What they may notice is the longer text and, on failure, a `compared` that covers the whole drawing instead of stopping at the first bad point. That agrees better with its documented meaning, the number of points looked at on the canvas. Coordinates currently go through the assertion's own stream. I format them in a helper with `max_digits10` so that they do not lose digits through the default stream precision.

A test of the check itself should feed it hand-made lines. The slanted line above should fail with `compared` equal to 11, and its message should mention 9 of 11 points. A line with a NaN end followed by a straying line should mention both. A drawing that lies on the curve should still succeed with the same `compared` as before. A function that is NaN everywhere should end with the message about no curve being in reach, which also pins that the search terminates.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,8 +19,36 @@
     /// Halvings towards a pole, and bisections towards the end of the curve where the function stops
     /// being defined: 60 of them come within 1e-18 of the tolerance's width.
     constexpr int kHalvings = 60;
+    /// Canvas sides around a straying point within which its distance from the curve is measured, and the
+    /// halvings that narrow the distance down.
+    constexpr double kSearchSides = 4;
+    constexpr int kDistanceHalvings = 20;
+
+    /// What is wrong with a drawing, gathered over all its lines.
+    struct Findings {
+        /// Lines with an end that is not a finite number; they have no points to compare.
+        int brokenLines = 0;
+        /// Lines with a point off the curve, and the points off the curve on all of them.
+        int strayingLines = 0;
+        int strayingPoints = 0;
+        /// The first straying line and its first point off the curve.
+        RecordedLine firstLine;
+        PointT firstPoint;
+        /// The point furthest from the curve and its distance in twips.
+        PointT worstPoint;
+        double worstDistance = 0;
+    };
 
     double distance(PointT a, PointT b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    /// A point of the canvas in function units, as the failure messages show it.
+    std::string inUnits(PointT p, const CurveFrame& frame)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "[" << frame.xOf(p) << " ; " << frame.yOf(p) << "]";
+        return text.str();
+    }
 
     /// The abscissas of [from, to] at which the curve is looked at near a point: evenly spread, then
     /// closer and closer to the pole on both sides and to the ends of the pieces where f is defined.
@@ -46,6 +78,60 @@
         }
         std::sort(u.begin(), u.end());
         return u;
+    }
+
+    /// About how many twips p is from the curve, when it is known to be further than `beyond`; infinite
+    /// when there is no curve within kSearchSides canvas sides.
+    double distanceFromCurve(PointT p, const TrueCurve& curve, const CurveFrame& frame, double beyond)
+    {
+        double outside = beyond;
+        double inside = std::max(kHalfPixel, 2 * beyond);
+        while (!liesNearCurve(p, curve, frame, inside)) {
+            if (inside >= kSearchSides * frame.size)
+                return std::numeric_limits<double>::infinity();
+            outside = inside;
+            inside *= 2;
+        }
+        for (int i = 0; i < kDistanceHalvings; ++i) {
+            const double middle = (outside + inside) / 2;
+            (liesNearCurve(p, curve, frame, middle) ? inside : outside) = middle;
+        }
+        return inside;
+    }
+
+    /// Adds a point off the curve; its distance is measured only if it is further off than all before it.
+    void addStray(Findings& found, const RecordedLine& line, PointT p, const TrueCurve& curve, const CurveFrame& frame,
+        double tolerance)
+    {
+        if (found.strayingPoints++ == 0) {
+            found.firstLine = line;
+            found.firstPoint = p;
+        }
+        const double record = std::max(tolerance, found.worstDistance);
+        if (liesNearCurve(p, curve, frame, record))
+            return;
+        found.worstPoint = p;
+        found.worstDistance = distanceFromCurve(p, curve, frame, record);
+    }
+
+    testing::AssertionResult failureOf(
+        const Findings& found, const CurveFrame& frame, double tolerance, std::size_t lineCount, int compared)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (found.brokenLines > 0)
+            failure << found.brokenLines << " of " << lineCount << " lines have an end that is not a finite number";
+        if (found.strayingLines == 0)
+            return failure;
+        failure << (found.brokenLines > 0 ? "; " : "") << "the line from " << inUnits(found.firstLine.from, frame)
+                << " to " << inUnits(found.firstLine.to, frame) << " passes " << inUnits(found.firstPoint, frame)
+                << ", further than " << tolerance << " twips from the curve; " << found.strayingPoints << " of "
+                << compared << " points on " << found.strayingLines << " of " << lineCount
+                << " lines stray, the worst at " << inUnits(found.worstPoint, frame);
+        if (std::isfinite(found.worstDistance))
+            failure << ", about " << found.worstDistance << " twips off";
+        else
+            failure << ", with no curve within " << kSearchSides * frame.size << " twips";
+        return failure;
     }
 
 } // namespace
@@ -111,10 +197,14 @@
     const CurveFrame& frame, double tolerance, int& compared)
 {
     compared = 0;
+    Findings found;
     for (const RecordedLine& line : lines) {
         const double length = distance(line.from, line.to);
-        if (!std::isfinite(length))
-            return testing::AssertionFailure() << "a line with an end that is not a finite number";
+        if (!std::isfinite(length)) {
+            ++found.brokenLines;
+            continue;
+        }
+        const int strayingBefore = found.strayingPoints;
         const int steps = static_cast<int>(std::clamp(std::ceil(length / kHalfPixel), 1.0, 1e5));
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
@@ -122,15 +212,15 @@
             if (!frame.shows(p, 0))
                 continue;
             ++compared;
-            if (!liesNearCurve(p, curve, frame, tolerance)) {
-                return testing::AssertionFailure()
-                    << "the line from [" << frame.xOf(line.from) << " ; " << frame.yOf(line.from) << "] to ["
-                    << frame.xOf(line.to) << " ; " << frame.yOf(line.to) << "] passes [" << frame.xOf(p) << " ; "
-                    << frame.yOf(p) << "], further than " << tolerance << " twips from the curve";
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+            if (!liesNearCurve(p, curve, frame, tolerance))
+                addStray(found, line, p, curve, frame, tolerance);
+        }
+        if (found.strayingPoints > strayingBefore)
+            ++found.strayingLines;
+    }
+    if (found.brokenLines == 0 && found.strayingLines == 0)
+        return testing::AssertionSuccess();
+    return failureOf(found, frame, tolerance, lines.size(), compared);
 }
 
 } // namespace plotvik
